When only one grid value of span A or the rafter spacing is safe, and that value is not the first on the grid, the range text repeats the number: «2,35…2,35». That looks like a mistake or a misprint, and the user has to compare the two numbers to see that nothing around that value passes. Such a range should read «только 2,35», in whichever decimal separator is asked for. Ranges that start at the grid's first value should keep «до …», ranges of several values should keep «0,05…2,35», and the texts shown when there is no range should stay as they are.

SafeRangeText has three outcomes today. Without a range it returns RangeLimitWords. When range.From is 1 it returns «до » and the upper value. In every other case it writes the lower value, the ellipsis and the upper value. The last case never compares range.From with range.To, so a range that holds a single grid value is written as if it had two different ends.

Take span A with From and To both 235 and a comma as the separator. GridText gives "2,35" for each end, so the present text is «2,35…2,35». The rafter spacing behaves the same way: a range holding only index 96 gives «960…960». Both texts are formally correct, but they read like a slip. They also hide the useful fact, which is that the neighbouring grid values fail and the user has no room to move.

With the new lines the same two ranges read «только 2,35» and «только 960». A range from 5 to 235 still reads «0,05…2,35», because its ends differ, and a range from 1 to 262 still reads «до 2,62». With a point as the separator the first example becomes «только 2.35», since the value still comes from GridText with decimalSeparator passed through.

I considered writing the bare value, «2,35», which is shorter. Next to rows that say «до 2,62», however, a lone number is easily taken for an upper limit, and that is the opposite of what it means here. «только» rules that reading out. It also fits the places where the text is used: the check command puts the unit and the limiting cause after it, and the section window sets it into a table column, so «только 2,35 м» reads naturally in a sentence and in a cell.

The case that needs a decision is a range holding only the grid's first value, with From and To both 1. It currently reads «до 0,01» for span A, and I keep that. No grid value lies below the first, so «до» is already accurate, and there is no repeated number to repair. This makes the order of the tests matter: the comparison with 1 has to come before the comparison of the two ends. I therefore put the choice into one small function, RangeForm, and keep the order there.

RangeForm returns one of three named forms, and SafeRangeText switches on it. A third if inside SafeRangeText would also work, but the precedence between «до» and «только» would then be implicit in the order of the returns. As a constexpr function on TSafeRange it can be checked by static_assert, which this code already does for the order of its limit rows. The assertions cover the first value alone, a single later value and two neighbouring values, so swapping the two tests stops the build.

The three pieces of wording, «до », «только » and «…», become constants directly after the limit rows. The words that end a range already sit in a table there, and a reader looking for Russian text should find the range's own words beside them. I do not build a second table with its own order check, because three short strings used by one function do not justify it.

The limit itself is not touched. RangeLimitWords and RangeLimitKey do not depend on how many values a range holds, so a single-value range ended by a failed strength check still names strength as its cause. Ranges with no values return before the form is chosen, so «нет» and «не применяется» come out as before. The new text is also shorter than «не применяется», so the window's column probably has room for it, although its width calculation still has to be checked. The comment on the public declaration probably describes only the older forms and should mention this one when it is next revised.

A test should pin the single later value for both quantities and both separators: «только 2,35», «только 2.35» and «только 960». It should also pin the two neighbours of that case, namely From and To both 1, which gives «до 0,01», and From 234 with To 235, which gives «2,34…2,35». Those last two show that the new wording applies exactly where the ends coincide past the first grid value, and nowhere else. If an existing test happens to expect a repeated number, its expectation has to follow the new text, because that repetition is the thing being corrected.

@@ -6,6 +6,13 @@
 #include <iterator>
 
 namespace {
+
+// The form a range's own text takes, by the grid values the range holds.
+enum class TRangeForm {
+    UpTo,     // from the grid's first value, even when it is the only one: «до 2,62»
+    OneValue, // a single value past the grid's first: «только 2,35»
+    FromTo,   // several values, the lowest past the grid's first: «0,05…2,35»
+};
 
 // What ends a range, or why there is none, by TRangeLimit, in the views' words and as a JSON key;
 // the failed checks are named by their own words.
@@ -33,6 +40,11 @@
 }
 static_assert(LimitsFollowTheirOrder(), "one row per range limit, in their order");
 
+// The words of a range's own text, each written before its upper value.
+constexpr const char *kUpToWords = "до ";
+constexpr const char *kOneValueWords = "только ";
+constexpr const char *kFromToMark = "…";
+
 // A range ended by failed checks that names none would say nothing: it reads as an error.
 bool EndedByChecks(const TSafeRange &range)
 {
@@ -46,6 +58,21 @@
     const bool named = index < std::size(kLimits) && kLimits[index].Words;
     return kLimits[named ? index : static_cast<std::size_t>(TRangeLimit::Error)];
 }
+
+// The form of a range that holds grid values. The grid's first value is looked at before the
+// number of values: nothing lies below it, so «до» says all there is to say even of it alone.
+constexpr TRangeForm RangeForm(const TSafeRange &range)
+{
+    if (range.From == 1)
+        return TRangeForm::UpTo;
+    return range.From == range.To ? TRangeForm::OneValue : TRangeForm::FromTo;
+}
+static_assert(RangeForm(TSafeRange{ 1, 1 }) == TRangeForm::UpTo,
+              "the grid's first value alone is still an upper bound");
+static_assert(RangeForm(TSafeRange{ 2, 2 }) == TRangeForm::OneValue,
+              "a single later value is not written twice");
+static_assert(RangeForm(TSafeRange{ 2, 3 }) == TRangeForm::FromTo,
+              "two neighbouring values are written as both ends");
 
 // The units are the input fields' own: span A is typed in m, the spacing in mm.
 const TRangeQuantityWords kSpanA = { TRangeQuantity::SpanA, SpanWords(TBeamSpan::A).InText,
@@ -83,7 +110,13 @@
     if (!HasSafeRange(range))
         return RangeLimitWords(range);
     const std::string to = GridText(quantity, range.To, decimalSeparator);
-    if (range.From == 1)
-        return "до " + to;
-    return GridText(quantity, range.From, decimalSeparator) + "…" + to;
+    switch (RangeForm(range)) {
+    case TRangeForm::UpTo:
+        return kUpToWords + to;
+    case TRangeForm::OneValue:
+        return kOneValueWords + to;
+    case TRangeForm::FromTo:
+        break;
+    }
+    return GridText(quantity, range.From, decimalSeparator) + kFromToMark + to;
 }
